Some exports write each delimiter twice, as in `a||b||c` or `1::20::5`. The guess tries single characters, so such a file is taken as parted by one `|` or `:`, and an empty column appears between any two real ones.

Where all `|` or `:` that part the records looked at stand in pairs, the pair should be the guessed delimiter, for even tables and, with `|`, for ragged records too. A table whose every second column is always empty then loses those columns. A first line `sep=||` or `sep=::` should count as a directive naming the pair. Other delimiters stay single.

The guess works through `StrongDelimiters` and `WeakDelimiters`, and `FindTable` builds each candidate with `std::string(1, delimiter)`. A delimiter of two characters is therefore never tried, although `TextDialect::delimiter` is documented as being of any length. A caller can already pass a longer one by hand, since `DelimitedText.cpp` hands `*options.delimiter` to `SniffQuotes` as a string. Only the guess is limited to one character.

The result is wrong columns rather than a failure. Take `a||b||c` followed by `1||2||3`. Divided at one `|`, each record has five fields: `a`, empty, `b`, empty, `c`. Both records have the same width, so this looks like a perfectly regular table, and `|` probably wins. The user then gets five columns, two of which hold nothing.

My first idea is to put `||` and `::` into the list of candidates and let the points decide. That does not work by itself. `FindTable` keeps the candidate with the larger points, and `Points` probably comes down to the width when the shares are equal. The single `|` gives five fields where the pair gives three, so the wrong reading would win exactly where the file is cleanest. I need a test that asks directly whether the delimiters stand in pairs.

Looking for fields that are empty at every second place is the obvious test, but it confuses two things. In `1|""|2` the middle field is empty as well, yet it is quoted and no pair stands there. Counting characters in the raw text is no better, because a quoted field may hold a single `|` that parts nothing.

Comparing two scans avoids both problems. If a record has n fields at the doubled delimiter, and every delimiter in it belongs to a pair, it has 2n - 1 fields at the single one. `IsDoubled` scans the text with both dialects and requires `records[i].size() + 1 == 2 * pairs[i].size()` for every record, as well as the same number of records. The scanner handles quotes in both scans, so `"x|y"||z` has three fields at `|` and two at `||`, which fits. `1|""|2` has three and one, which does not.

For the example above the counts are five and three, and 5 + 1 equals 2 * 3 in both records, so the delimiter becomes `||` and the columns are `a`, `b`, `c`. For `a|b|c` followed by `1||3`, the first record has three fields at `|` and one at `||`. As 3 + 1 is not 2 * 1, the answer is no and `|` stays. That second file matters: a sparse middle column under a full header is ordinary data, and it must not lose its column. A title line without any delimiter has one field either way, and 1 + 1 equals 2 * 1, so it does not get in the way.

The rule is deliberately strict, because a single unpaired delimiter outside quotes keeps the present reading. I could accept a pair whenever it scores better than the single character, but then a list of IPv6 addresses such as `2001:db8::1` and `fe80::1` could suddenly be split at `::`. `FindCandidate` therefore looks at the pair only after the single delimiter already makes a table. This means that text which no delimiter divides today is not divided because of this feature. The price is that a file whose unquoted fields hold a lone `:` keeps whatever result it has now.

One case remains ambiguous. A file with only `1||2` and `3||4` may have two columns, or three with an empty one in the middle, and nothing in it tells which. I choose the pair, since a real third column would normally have a name or at least one value. The change is visible to callers, so it has to be stated openly. I also limit the rule to `|` and `:`. With commas, semicolons and TABs, an empty column is the likelier explanation for two in a row.

Once the pair is confirmed, `FindCandidate` calls `FindQuotes` again with `std::string(2, delimiter)`, so that the quotes and the points belong to the delimiter that is returned. The comparison with other candidates then uses the real width of three instead of five. If the second call should give no score, the single candidate is returned. The cost is a few more scans of the beginning, and only for these two characters, because `MayBeDoubled` turns the others away first.

Ragged records take another way, through `FindDivider`, which returns as soon as enough records are divided. Records such as `a||b`, `a||b||c` and `a||b||c||d` should give the same delimiter as an even table, so I ask `IsDoubled` there too, before `dialect` is returned, and append the character a second time. This loop goes over `StrongDelimiters` only, so it concerns `|` and not `:`.

The directive has the same limit. `GetDirective` takes one character and wants a line end right behind it, so for `sep=||` it finds another `|` and returns nothing. The line then probably ends up as a record of the data. With the pair recognised, `length` is 2 and the line end follows, so `||` is returned. `sep=|||` still names nothing, because the third `|` is no line end, and `sep=;x` is untouched. `GetDirectiveLength` probably derives its result from the returned name, which would give 7 for `sep=||` with a line feed; that still has to be checked, since `DelimitedText.cpp` skips that many characters.

Tests should pin down `||` and `::` for even tables, `||` for ragged records, and `|` for the sparse column under a full header and for `1|""|2`. A quoted field holding a lone `|` belongs there as well, and so do both directives. I also want to check that `RefineDialect` and the call in `TextFile.cpp` do not assume a guessed delimiter of one character.

@@ -22,6 +22,8 @@
 // In order of preference. A blank stands for runs of blanks.
 constexpr std::string_view StrongDelimiters = "\t;,|";
 constexpr std::string_view WeakDelimiters = ": ";
+// Those of which two may stand for one, as in a||b and a::b. Two of another one are an empty field.
+constexpr std::string_view DoubledDelimiters = "|:";
 // How many of the records that a table covers have its width.
 constexpr double StrongShare = 0.7;
 constexpr double WeakShare = 0.9;
@@ -173,6 +175,34 @@
     return width;
 }
 
+bool MayBeDoubled(std::string_view delimiter) {
+    return delimiter.size() == 1 && DoubledDelimiters.find(delimiter.front()) != std::string_view::npos;
+}
+
+// Whether the delimiters that part the records all stand in pairs: a record of n fields at the pairs has
+// 2n - 1 at the single ones. A column that is empty in some records only doesn't look like that, nor does an
+// empty field in quotes.
+bool IsDoubled(std::string_view text, const TextDialect& dialect, bool isCut) {
+    if (!MayBeDoubled(dialect.delimiter)) {
+        return false;
+    }
+    TextDialect doubled = dialect;
+    doubled.delimiter += dialect.delimiter;
+    const Scan singleScan = ScanRecords(text, dialect, isCut);
+    const Scan doubledScan = ScanRecords(text, doubled, isCut);
+    const Records& records = singleScan.records;
+    const Records& pairs = doubledScan.records;
+    if (records.GetSize() != pairs.GetSize()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < records.GetSize(); ++i) {
+        if (records[i].size() + 1 != 2 * pairs[i].size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether a colon parts times, or texts with a remark in front, rather than fields.
 bool IsColonOfTexts(const Records& records, std::size_t width, double values) {
     std::size_t withTimes = 0;
@@ -313,10 +343,22 @@
     return 2 * static_cast<std::size_t>(values) >= lines.size();
 }
 
+// The best dialect with a delimiter, or with two of it where they stand in pairs. The pairs are looked at only
+// where the single ones make a table, so that no text is divided for their sake.
+Candidate FindCandidate(std::string_view text, char delimiter, bool isCut) {
+    Candidate single = FindQuotes(text, std::string(1, delimiter), isCut);
+    if (!single.score || !IsDoubled(text, single.dialect, isCut)) {
+        return single;
+    }
+    // Again, for the width and the points are others.
+    Candidate doubled = FindQuotes(text, std::string(2, delimiter), isCut);
+    return doubled.score ? doubled : single;
+}
+
 std::optional<TextDialect> FindTable(std::string_view text, bool isCut) {
     Candidate best;
     for (const char delimiter : std::string(StrongDelimiters) + std::string(WeakDelimiters)) {
-        Candidate candidate = FindQuotes(text, std::string(1, delimiter), isCut);
+        Candidate candidate = FindCandidate(text, delimiter, isCut);
         if (candidate.score && delimiter == '\t' && candidate.score->points.share >= SureTab) {
             return candidate.dialect;
         }
@@ -338,6 +380,9 @@
             divided += scan.records[i].size() > 1 ? 1 : 0;
         }
         if (size > 0 && static_cast<double>(divided) >= RaggedShare * static_cast<double>(size)) {
+            if (IsDoubled(text, dialect, isCut)) {
+                dialect.delimiter += delimiter;
+            }
             return dialect;
         }
     }
@@ -346,7 +391,7 @@
 
 constexpr std::string_view DirectiveName = "sep=";
 
-// The character that a directive names; empty where there is no directive.
+// The character that a directive names, or the two of a doubled delimiter; empty where there is no directive.
 std::string_view GetDirective(std::string_view text) {
     if (text.size() <= DirectiveName.size() ||
         !std::equal(DirectiveName.begin(), DirectiveName.end(), text.begin(),
@@ -354,7 +399,8 @@
         return {};
     }
     text.remove_prefix(DirectiveName.size());
-    const std::size_t length = std::max<std::size_t>(GetUtf8Length(text), 1);
+    const bool isPair = text.size() > 1 && text[1] == text[0] && MayBeDoubled(text.substr(0, 1));
+    const std::size_t length = isPair ? 2 : std::max<std::size_t>(GetUtf8Length(text), 1);
     const bool isCharacter = LineEndLength(text) == 0;
     return isCharacter && LineEndLength(text.substr(length)) > 0 ? text.substr(0, length)
                                                                  : std::string_view();
